The pixel checks in the model and label drawing tests are hard to read and to diagnose. Colours are handled as loose bytes, in red-green-blue order on screen and blue-green-red in the texture, so each comparison swaps indices by hand. A wrong pixel in the statistics line is reported only as false. Please have these tests compare whole colours and show the actual and expected colour on failure. The untextured surface should be checked in all three channels, and a failed pixel read in the captured frame should fail the test. Existing tolerances and sample points stay.

The model test works with two byte layouts at once. The texture goes into the model as blue, green, red, while glReadPixels is asked for GL_RGB and returns red, green, blue. Both live in flat std::vector<uint8_t> buffers, and nothing in the types says which is which. The reader has to work it out from the index on each side of every comparison.

The texel loop shows the cost. It takes a pointer p into the screen bytes and a pointer texel into the texture bytes, then compares p[0] with texel[2], p[1] with texel[1] and p[2] with texel[0]. That is correct, but a reader has to prove it correct, and a slip between 0 and 2 would look perfectly normal.

Take the texel at column 2, row 1. The present lines push the bytes 80, 200, 130, starting at index 3 * (3 * 1 + 2) = 15 of bgr. The sampled pixel is (37, 31), and its three bytes are compared in reverse with those. With whole colours the table simply says {130, 200, 80} for that texel, and the same pixel is compared with that one value. The red, green and blue expected on screen stay 130, 200 and 80.

The program already has a suitable type. Rgb in base/draw_context.h is a small aggregate of three uint8_t members with a defaulted equality operator. The image header includes it already, but the test is going to name the type directly, so I include its header directly as well. A second colour struct local to the test would only repeat it.

For the texture I replace the nested loops and their casts with a literal table of six Rgb values. The formulas 40 * col, 100 + 100 * row and 250 - 60 * col give 0, 40, 80 for blue, 100 and 200 for green, and 250, 190, 130 for red, so the table holds the same colours. With only six texels, the table is easier to check against the picture than three formulas.

SetTexturePixels still takes packed blue-green-red bytes, and that interface stays as it is. The conversion therefore moves into one small function, PackBgr, which is the only place where the test writes that order. The second texture benefits too. Today it is a zero-filled buffer where a loop stepping by 3 sets element i + 1 to 200, which a reader has to decode as green. It becomes six copies of Rgb{0, 200, 0} passed through the same function.

Reading back has a subtler awkwardness. The pixel lambda captures the rgb vector by reference and returns a pointer into it, and later glReadPixels calls overwrite that vector. The same expression pixel(x, y) therefore means different frames at different points of the test, depending on which read came last. I prefer a small class, ViewportImage, that reads the viewport in its constructor and keeps its own bytes. Each object then stands for one moment.

I considered reading straight into a std::vector<Rgb>, since the struct is probably three bytes without padding. That would tie the test to the layout of a type from another header and would still leave the row arithmetic at every call. Keeping the bytes private and returning an Rgb from At(x, y) avoids both. The constructor also sets GL_PACK_ALIGNMENT to 1 each time, so a read no longer depends on an earlier one having set it. Repeating that call is harmless.

The tolerance has to survive exactly. EXPECT_NEAR with a bound of 2 accepts a difference of exactly 2, so the new comparison uses <= 2 in both directions on int values, and uint8_t promotion rules out any wrap-around. An expected channel of 200 accepts 198 through 202 and refuses 197 and 203, as it does now.

IsNear returns a ::testing::AssertionResult rather than holding three EXPECT_NEAR calls in a void helper. With the void helper, a failure would point at a line inside the helper, and the column and row would need a separate trace. With the result object, the failure is reported at the calling line, the existing column and row message still attaches there, and the text carries both complete colours. A texel that comes back with red and blue exchanged is then obvious from a single message.

The padding check is exact today, one loop over k expecting 0 in each channel, so it becomes an exact comparison with kBlack and gains no tolerance. The untextured check currently looks at element 0 only, so a surface with red at 255 and any green or blue passes. I compare the whole pixel with kWhite instead. The drawing colour at that point is, I believe, set to white just before, and the scene object header leaves colour to the caller of Draw, so the other two channels should be 255 as well.

The label test has the same weakness in another form. It reads r, g and b, reduces them to the flags black and white, and asserts whichever flag applies. If a background pixel comes back as (0, 0, 255), both flags are false, and the report says only that the selected flag was false at that frame and position. Comparing the Rgb with kBlack or kWhite accepts exactly the same pixels, and a failure shows the bytes of both colours. The frame and coordinates stay in the message.

That loop also ignores the result of GetPixelRGB. The image header says it returns 1 on success and leaves the outputs untouched otherwise, so a failed read would currently compare uninitialised variables. Merely switching to Rgb would make this worse in one respect, because its members default to 0 and an unread pixel would look like a black glyph pixel. I therefore assert that the call returns 1 before comparing the colour. The capture is a 24-bit image of the viewport, so every position in the loop should satisfy this.

These checks are themselves the tests, so what matters is that none becomes weaker. The six texel centres, the padding pixel, the green pixel at (7, 10), the untextured pixel at (5, 5) and the label pixels are all still examined at the same positions. The glyphPixels count keeps its place before the colour assertion. No drawing call changes, so the tests exercise the same rendering as before and only state their expectations as colours.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/draw_context.h"
 #include "scene/model.h"
 #include "scene/scene_object.h"
 #include "scene/scene_snapshot.h"
@@ -43,6 +44,45 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// Texels as SetTexturePixels takes them: the bytes blue, green, red of each.
+std::vector<uint8_t> PackBgr(const std::vector<Rgb>& texels) {
+  std::vector<uint8_t> bgr;
+  for (const Rgb& texel : texels) bgr.insert(bgr.end(), {texel.b, texel.g, texel.r});
+  return bgr;
+}
+
+// The viewport as it is when the object is made; later drawing does not change it.
+class ViewportImage {
+ public:
+  ViewportImage() : m_bytes(3 * kWidth * kHeight) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, m_bytes.data());
+  }
+
+  // The colour of pixel (x, y), counted from the bottom-left corner.
+  Rgb At(int x, int y) const {
+    const size_t first = 3 * (static_cast<size_t>(y) * kWidth + x);
+    return {m_bytes[first], m_bytes[first + 1], m_bytes[first + 2]};
+  }
+
+ private:
+  std::vector<uint8_t> m_bytes;  // red, green, blue of each pixel
+};
+
+// Whether every channel is within 2 levels of the expected one.
+::testing::AssertionResult IsNear(Rgb actual, Rgb expected) {
+  auto within = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
+  if (within(actual.r, expected.r) && within(actual.g, expected.g) &&
+      within(actual.b, expected.b))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour (" << +actual.r << ", " << +actual.g << ", " << +actual.b << "), expected ("
+         << +expected.r << ", " << +expected.g << ", " << +expected.b << ")";
+}
+
 TEST(ModelDrawTest, TextureLiesOnTheYZPlane) {
   OffscreenContext gl(kWidth, kHeight);
   if (!gl.Ready()) GTEST_SKIP() << "no GL context on this display";
@@ -55,14 +95,11 @@
   ASSERT_EQ(model.LoadModel(path.c_str(), nullptr), 1);
   std::filesystem::remove(path);
 
-  // 3 x 2 texels, bottom row first, blue-green-red; padded to 4 x 2 with black, so
+  // 3 x 2 texels, bottom row first; padded to 4 x 2 with black, so
   // the image fills y in [0, 3/4] and z in [0, 1] and the last quarter is black.
-  std::vector<uint8_t> bgr;
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 3; ++col)
-      bgr.insert(bgr.end(), {static_cast<uint8_t>(40 * col), static_cast<uint8_t>(100 + 100 * row),
-                             static_cast<uint8_t>(250 - 60 * col)});
-  ASSERT_TRUE(model.SetTexturePixels(3, 2, bgr));
+  const std::vector<Rgb> texels = {{250, 100, 0}, {190, 100, 40}, {130, 100, 80},
+                                   {250, 200, 0}, {190, 200, 40}, {130, 200, 80}};
+  ASSERT_TRUE(model.SetTexturePixels(3, 2, PackBgr(texels)));
 
   SceneObjectCache cache;
   SetUpView();
@@ -71,19 +108,12 @@
   glFinish();
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_NE(cache.TextureName(model), 0u);
-  std::vector<uint8_t> rgb(3 * kWidth * kHeight);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  auto pixel = [&](int x, int y) { return &rgb[3 * (y * kWidth + x)]; };
+  const ViewportImage textured;
   for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 3; ++col) {
-      const uint8_t* p = pixel(15 * col + 7, 21 * row + 10);
-      const uint8_t* texel = &bgr[3 * (3 * row + col)];
-      EXPECT_NEAR(p[0], texel[2], 2) << col << " " << row;
-      EXPECT_NEAR(p[1], texel[1], 2) << col << " " << row;
-      EXPECT_NEAR(p[2], texel[0], 2) << col << " " << row;
-    }
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(pixel(15 * 3 + 7, 10)[k], 0);  // the padding
+    for (int col = 0; col < 3; ++col)
+      EXPECT_TRUE(IsNear(textured.At(15 * col + 7, 21 * row + 10), texels[3 * row + col]))
+          << col << " " << row;
+  EXPECT_EQ(textured.At(15 * 3 + 7, 10), kBlack);  // the padding
   // A texture no frame uses any more is deleted at the end of the next frame, and
   // uploaded afresh when the model is drawn again.
   GLint bound = 0;
@@ -100,17 +130,13 @@
   EXPECT_NE(cache.TextureName(model), 0u);
 
   // New texture pixels are a new revision: drawn with the new texture, not the old.
-  std::vector<uint8_t> green(bgr.size());
-  for (size_t i = 0; i < green.size(); i += 3) green[i + 1] = 200;
-  ASSERT_TRUE(model.SetTexturePixels(3, 2, green));
+  const Rgb green{0, 200, 0};
+  ASSERT_TRUE(model.SetTexturePixels(3, 2, PackBgr(std::vector<Rgb>(texels.size(), green))));
   SetUpView();
   ASSERT_TRUE(cache.BindTexture(model));
   cache.DrawTriangles(model);
   glFinish();
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  EXPECT_NEAR(pixel(7, 10)[0], 0, 2);
-  EXPECT_NEAR(pixel(7, 10)[1], 200, 2);
-  EXPECT_NEAR(pixel(7, 10)[2], 0, 2);
+  EXPECT_TRUE(IsNear(ViewportImage().At(7, 10), green));
 
   // Without a texture the surface is drawn untextured.
   model.ClearGeometry();
@@ -125,8 +151,7 @@
   cache.DrawTriangles(plain);
   glFinish();
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  EXPECT_EQ(pixel(5, 5)[0], 255);
+  EXPECT_EQ(ViewportImage().At(5, 5), kWhite);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   cache.Release();
   EXPECT_EQ(cache.Size(), 0);
@@ -205,12 +230,11 @@
     int glyphPixels = 0;
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < kW; ++x) {
-        uint8_t r, g, b;
-        captured.image.GetPixelRGB(x, y, r, g, b);
-        const bool black = r == 0 && g == 0 && b == 0;
-        const bool white = r == 255 && g == 255 && b == 255;
+        Rgb colour;
+        ASSERT_EQ(captured.image.GetPixelRGB(x, y, colour.r, colour.g, colour.b), 1);
         glyphPixels += expected[y * kW + x];
-        ASSERT_TRUE(expected[y * kW + x] ? black : white) << frame << ": " << x << "," << y;
+        ASSERT_EQ(colour, expected[y * kW + x] ? kBlack : kWhite)
+            << frame << ": " << x << "," << y;
       }
     EXPECT_GT(glyphPixels, 100);
   }
